When the headers of a response are too large to be stored with a transfer's outcome, they are all thrown away today, and the delegate gets nothing but the status. A 503 then loses its `Retry-After` and an upload loses its `ETag`, even if one oversized field caused the problem. Please keep as many fields as fit within the existing limit. `Content-Length`, `Content-Type`, `ETag`, `Last-Modified`, `Location` and `Retry-After` should take precedence over other fields, in whatever case the server spells them. Headers within the limit must arrive complete as before, and the stored format must not change.

`TransferOutcome::of` compares the encoded size of the response headers with `longestHeaders`, which is 192 * 1024, or 196608 bytes. If the size is larger, it calls `headers.clear()`. The limit itself is justified, because the outcome has to fit into a message together with the longest description of a submission. The reaction is much coarser than the limit requires, though: being one byte over costs the same as being a megabyte over, and the receiver is left with a status code and an empty map.

The status alone is often not enough to act on. A 503 or 429 is far more useful with `Retry-After`, a redirect-like answer needs `Location`, and a finished upload is commonly identified by its `ETag`. These fields are short, so they are almost never the reason for the excess. They are lost because of their neighbours, and an empty map looks exactly like an answer that never carried them.

The obvious small step would be to remove the largest fields until the rest fits. That works for one huge field, but it fails in the very case that the comment in `of` describes, a head of many short fields. There, `ETag` or `Location` may well be the longest entry and would go first. Keeping fields in plain map order is no better, since the order of names says nothing about their value. I therefore want a short list of names that are considered first, and after them the other fields in map order, each taken if it still fits.

Keeping the listed names and discarding the rest would be simpler still, but an application may rely on a header of its own, and there is usually plenty of room left for it. Two passes over the map cover both needs: the first pass looks at the listed fields and the second at the remaining ones. A field that does not fit is skipped instead of ending the pass, so one huge value does not block the small fields that follow it.

Take a response with `Content-Type: text/plain` and an `X-Trace` value of 200000 bytes. Each field counts as its name plus its value plus 8 bytes for the two lengths, so `X-Trace` counts 200015 and `Content-Type` counts 30. The sum is over 196608, and today both disappear. With the new rule `Content-Type` is kept in the first pass, and `X-Trace` is skipped in the second because it exceeds the limit by itself.

Now take 20000 fields from `X-00001` to `X-20000`, each with the value `1`, plus `Retry-After: 120`. Every short field counts 16 bytes, so together they reach 320000 and the map is emptied today. With the new rule `Retry-After` takes 22 bytes first, which leaves 196586, and that is room for the first 12286 of the short fields. The kept total is 196598 bytes, so the limit still holds.

Field names are stored as the server spelled them, so `etag`, `ETag` and `ETAG` must all match the list. I compare them with ASCII lowering written out by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, and the bytes come from the server. The remaining room is computed as `longestHeaders - size`. This cannot wrap around, because `size` grows only by amounts that have just been checked against that room. A listed field that is too large by itself is skipped like any other.

Headers whose size is at or below the limit return early and are left untouched, so ordinary responses see no difference. `encoded` keeps writing the same values in the same order, and a reduced map is an ordinary map to whatever reads it, so outcomes already stored should stay readable. The comment in `encoded` says that an oversized set has been emptied, which stops being true, so it has to change along with the one in `of`. The receiver still gets no sign that fields were dropped. Today's empty map gives none either, and adding one would mean a new stored value.

Tests should pin down both examples: the single huge field with a small listed one beside it, and the many short fields with `Retry-After` surviving and the total staying within the limit. I would also check a lower-case `etag`, a map that hits the limit exactly and stays complete, and a response whose single field is too large, which still ends with an empty map and its status. If an existing test expects an empty map for a head made of many short fields, its expectation has to follow the new rule; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Holds a transfer's outcome as raw fields, an integer error code with its text and an optional
  * response, so that WireWriter and WireReader carry it across unchanged. `of` turns an error into
  * a code when the outcome is made, and `error` turns the code back into a TransferError only when
- * it is asked for, so `decode` can keep whatever integer it found.
+ * it is asked for, so `decode` can keep whatever integer it found. Of headers that are too large to
+ * be carried, `of` keeps the fields that fit, and first those that a delegate most likely acts on.
  */
 #include <corvane/Agent/TransferOutcome.h>
 
@@ -10,6 +11,8 @@
 #include <corvane/Agent/WireWriter.h>
 #include <corvane/Transfer/TransferError.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace corvane {
@@ -20,10 +23,47 @@
 // Fits into a message with the longest description that a submission can have.
 constexpr std::size_t longestHeaders = std::size_t{192} * 1024;
 
+// The fields that a delegate most likely acts on, in lower case. They are kept before any other.
+constexpr std::array<std::string_view, 6> leadingFields = {"content-length", "content-type", "etag",
+                                                           "last-modified",  "location",     "retry-after"};
+
+// Without the locale: a field name is ASCII, and any other byte stands for itself.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isLeading(std::string_view name) {
+    return std::any_of(leadingFields.begin(), leadingFields.end(), [name](std::string_view field) {
+        return std::equal(name.begin(), name.end(), field.begin(), field.end(),
+                          [](char ours, char listed) { return lowered(ours) == listed; });
+    });
+}
+
+// Both texts, each behind a length of 4 bytes.
+std::size_t encodedSize(const std::string& name, const std::string& value) { return name.size() + value.size() + 8; }
+
 std::size_t encodedSize(const std::map<std::string, std::string>& headers) {
     std::size_t size = 0;
-    for (const auto& [name, value] : headers) size += name.size() + value.size() + 8;
+    for (const auto& [name, value] : headers) size += encodedSize(name, value);
     return size;
+}
+
+// Leaves headers within the bound alone. Of larger ones it keeps the leading fields and then the others, in the order
+// of their names, and skips each that no longer fits.
+void keepFitting(std::map<std::string, std::string>& headers) {
+    if (encodedSize(headers) <= longestHeaders) return;
+    std::map<std::string, std::string> kept;
+    std::size_t size = 0;
+    for (const bool leading : {true, false}) {
+        for (auto& [name, value] : headers) {
+            if (isLeading(name) != leading) continue;
+            const auto more = encodedSize(name, value);
+            if (more > longestHeaders - size) continue;
+            size += more;
+            kept.emplace(name, std::move(value));
+        }
+    }
+    headers = std::move(kept);
 }
 }  // namespace
 
@@ -37,8 +77,9 @@
         made.errorText = error->what();
     }
     made.response = std::move(response);
-    // A head of many short fields takes more room than it came in; the status is what counts.
-    if (made.response && encodedSize(made.response->headers) > longestHeaders) made.response->headers.clear();
+    // A head of many short fields takes more room than it came in; the status always stays, the fields as far as
+    // they fit.
+    if (made.response) keepFitting(made.response->headers);
     return made;
 }
 
@@ -53,7 +94,7 @@
 std::string TransferOutcome::encoded() const {
     WireWriter write;
     write(errorCode, errorText, response.has_value());
-    // Headers are written as they stand; `of` has already emptied any set beyond the bound.
+    // Headers are written as they stand; `of` has already reduced any set beyond the bound to what fits.
     if (response) write(response->isHTTP, response->statusCode, response->headers);
     return write.take();
 }
